The link registry tests barely check where the start-up names lead. For most of them they only require a non-null address, so two zlib names with exchanged addresses can pass, and calls through answered addresses stop at the two checksums and the version.

Please compare the zlib names with zlib's own functions, except the three whose function depends on the build's file offset size. Check that primitive 333 answers the registered address for every start-up name, given as a string or as a Symbol. Also compress and restore data through answered addresses, both as whole buffers and as a stream. The image calls these addresses blindly, so a wrong one does real harm.

The start-up test walks a plain list of names and, for each one, compares the name at that position and requires its address to be non-null. After the loop it compares two addresses with the real functions, `inflate` and `gzclose`. For the other names in that test, the address can be anything except null.

That is weak, because the address is the whole point of an entry. The registry exists so that the image can ask for a C function by name and then call it. If the address is wrong, the image jumps into a different function with arguments meant for another one, and nothing on the way notices.

A concrete case shows it. Suppose `deflateReset` is registered with the address of `inflateReset`, and the other way round. Under the present loop both names match, both addresses are non-null, and the lookups of `inflate` and `gzclose` are unaffected, so the start-up test passes. If each name carries its expected address, the same mistake fails twice, once for each name, and the message says which name is wrong.

I therefore turn the list into a table of name and expected address. Both come from one token: a small macro stringizes the function name and takes the address of the same identifier, so the table cannot itself pair a name with the wrong function. Writing each name and pointer by hand would be longer and would reintroduce the kind of slip the table is meant to catch. Stringizing does not expand the argument, so the name stays as written even if the header renames the function behind it.

`gzgetc` needs a thought, because zlib's header also defines it as a function-like macro. Such a macro expands only when an opening parenthesis follows it. In the table entry a closing parenthesis follows, so the identifier still denotes the function.

Three zlib names have no expected address: `gzopen`, `gzseek` and `gztell`. zlib's header can redirect exactly these to variants with 64-bit offsets, depending on how a source file is compiled. If the registry's source and this test were built with different settings, the comparison would fail without the registry being wrong. The conflate and input method names have none either, because I know of no included header that declares them. For all of these the name, the position and the non-null address are still checked, as they are now.

The order of the table stays exactly as it is, and so does the way `n` follows from its length. The count assertion still comes before the loop and stops the test on a mismatch, because the loop indexes the entries up to `n`. The two explicit lookups after the loop stay as well: they go through `linkRegistryLookup` by name, while the loop reads the array directly.

The second gap is the path through the primitive. A correct array does not by itself show that primitive 333 finds each name and converts each address properly. I add a test that asks for every start-up name twice, once as a byte string and once as a Symbol, and compares the answer with the low 32 bits of what `linkRegistryLookup` gives. Comparing with the registry rather than the table lets this cover the names without an expected address too. With 47 names that is 94 small calls, which the test heap should hold easily, as each call makes only a short string and an integer.

The third gap is use. The present call test obtains `crc32`, `adler32` and `zlibVersion` through a local lambda, and each caller then casts the number to a hand-written function pointer type. More calls of that kind would mean more casts and more typedefs to keep in step with zlib. I move the lookup into the fixture as a template that answers a typed function pointer, and let `decltype` take the type from zlib's own declaration. A failed lookup is still recorded against the test and gives null, and each caller asserts on the pointer before calling it.

The checksum expectations do not move. `crc(0, hello, 5)` still has to be 907060870 and `adler(1, hello, 5)` still 103547413, and the version is still compared with `ZLIB_VERSION`. The assumption that the functions lie in the low 4 GB now belongs to the shared helper, so the comment about it goes there.

For whole buffers I call `compress`, `compress2` and `uncompress`. The input is 300 numbered lines, 2590 bytes in all, and repetitive enough that `compress` must make it smaller. I call `compress2` at level 0, which stores the data and so must answer more bytes than it was given. That difference shows that the last argument really arrives, and it would expose a mix-up between the two functions, which a plain round trip would not. The destination has twice the size of the input, which leaves ample room for the overhead of stored data.

For streams I go through `deflateInit_`, `deflate`, `deflateEnd` and the matching inflate functions, since the init functions with the trailing underscore are the real entry points behind zlib's macros. They take the version string and the structure size explicitly. Compression runs in one step with `Z_FINISH`, which must end with `Z_STREAM_END` because the output buffer is large enough.

Decompression hands out 64 bytes per call, so the 2590 bytes cannot arrive at once and the state in the `z_stream` has to survive from call to call. The loop goes on only while the status is `Z_OK`. A stream that makes no progress gives `Z_BUF_ERROR`, so a broken result ends the loop instead of hanging the test, and the comparison with `Z_STREAM_END` then reports it.

I considered a round trip through a gz file as well, but it would need a temporary file and would bring the file system into a test of names and addresses. The gz functions with a fixed identity are already pinned by the table, so memory alone is enough here. The only new header is `<vector>`, for the buffers.

@@ -8,19 +8,34 @@
 #include "tPrim.h"
 #include <cstring>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
-// The names offered at start-up, in their order.
-const char *const startupNames[] = {
-  "adler32", "crc32", "get_crc_table", "compress", "compress2", "deflate", "deflateCopy", "deflateEnd",
-  "deflateInit_", "deflateInit2_", "deflateParams", "deflateReset", "deflateSetDictionary", "inflate",
-  "inflateEnd", "inflateInit_", "inflateInit2_", "inflateReset", "inflateSetDictionary", "inflateSync",
-  "inflateSyncPoint", "gzopen", "gzdopen", "gzsetparams", "gzread", "gzwrite", "gzprintf", "gzputs", "gzgets",
-  "gzputc", "gzgetc", "gzflush", "gzseek", "gztell", "gzrewind", "gzeof", "gzclose", "gzerror", "uncompress",
-  "zError", "zlibVersion", "oeConflateInitHeapObj", "oeConflateInitAlloc", "imeSetSpot", "imeSetRoot", "imeSetArea",
-  "imeSetFont",
+struct StartupEntry {
+  const char *name;
+  void *address;   // null: only checked to be registered with some address
+};
+
+// Name and address come from one token, so the table cannot pair a name with another function.
+#define ZLIB_ENTRY(f) {#f, reinterpret_cast<void *>(f)}
+
+// The names offered at start-up, in their order. zlib.h may redirect gzopen, gzseek and gztell to
+// variants with 64-bit offsets, depending on the flags of each source file, so their addresses are
+// left open here.
+const StartupEntry startupEntries[] = {
+  ZLIB_ENTRY(adler32), ZLIB_ENTRY(crc32), ZLIB_ENTRY(get_crc_table), ZLIB_ENTRY(compress), ZLIB_ENTRY(compress2),
+  ZLIB_ENTRY(deflate), ZLIB_ENTRY(deflateCopy), ZLIB_ENTRY(deflateEnd), ZLIB_ENTRY(deflateInit_),
+  ZLIB_ENTRY(deflateInit2_), ZLIB_ENTRY(deflateParams), ZLIB_ENTRY(deflateReset), ZLIB_ENTRY(deflateSetDictionary),
+  ZLIB_ENTRY(inflate), ZLIB_ENTRY(inflateEnd), ZLIB_ENTRY(inflateInit_), ZLIB_ENTRY(inflateInit2_),
+  ZLIB_ENTRY(inflateReset), ZLIB_ENTRY(inflateSetDictionary), ZLIB_ENTRY(inflateSync), ZLIB_ENTRY(inflateSyncPoint),
+  {"gzopen", nullptr}, ZLIB_ENTRY(gzdopen), ZLIB_ENTRY(gzsetparams), ZLIB_ENTRY(gzread), ZLIB_ENTRY(gzwrite),
+  ZLIB_ENTRY(gzprintf), ZLIB_ENTRY(gzputs), ZLIB_ENTRY(gzgets), ZLIB_ENTRY(gzputc), ZLIB_ENTRY(gzgetc),
+  ZLIB_ENTRY(gzflush), {"gzseek", nullptr}, {"gztell", nullptr}, ZLIB_ENTRY(gzrewind), ZLIB_ENTRY(gzeof),
+  ZLIB_ENTRY(gzclose), ZLIB_ENTRY(gzerror), ZLIB_ENTRY(uncompress), ZLIB_ENTRY(zError), ZLIB_ENTRY(zlibVersion),
+  {"oeConflateInitHeapObj", nullptr}, {"oeConflateInitAlloc", nullptr}, {"imeSetSpot", nullptr},
+  {"imeSetRoot", nullptr}, {"imeSetArea", nullptr}, {"imeSetFont", nullptr},
 };
 
 // Each test starts from an empty registry and gives its array back.
@@ -49,6 +64,14 @@
     uint32_t v = 0;
     EXPECT_TRUE(oopToCInteger(&v, integer, 1, 4));
     return v;
+  }
+  // The function of type F that primitive 333 answers for a name. A failed lookup is recorded and
+  // answered as null, which the callers test for before they call. The answer holds 32 bits and is
+  // widened to pointer size, so a call relies on the function lying in the low 4 GB.
+  template <typename F> F *answered(const char *name) {
+    PrimOutcome o = callPrimitiveNumber(333, h.heap.nil, {string(name)});
+    EXPECT_FALSE(o.failed) << name;
+    return o.failed ? nullptr : reinterpret_cast<F *>((uintptr_t)addressOf(o.result));
   }
 };
 
@@ -97,13 +120,17 @@
 
 TEST_F(LinkRegistryNames, StartupNamesInOrder) {
   registerLinkRegistryPrimitives();
-  const uint32_t n = sizeof startupNames / sizeof *startupNames;
+  const uint32_t n = sizeof startupEntries / sizeof *startupEntries;
   // This has to stop the test on a mismatch, because the loop below indexes the entries up to n.
   ASSERT_EQ(linkRegistry.count, n);
   EXPECT_EQ(linkRegistry.capacity, 64u);
   for (uint32_t i = 0; i < n; i++) {
-    EXPECT_STREQ(linkRegistry.entries[i].name, startupNames[i]);
-    EXPECT_NE(linkRegistry.entries[i].address, nullptr) << startupNames[i];
+    const StartupEntry &want = startupEntries[i];
+    EXPECT_STREQ(linkRegistry.entries[i].name, want.name);
+    EXPECT_NE(linkRegistry.entries[i].address, nullptr) << want.name;
+    if (want.address) {
+      EXPECT_EQ(linkRegistry.entries[i].address, want.address) << want.name;
+    }
   }
   EXPECT_EQ(linkRegistryLookup("inflate"), reinterpret_cast<void *>(inflate));
   EXPECT_EQ(linkRegistryLookup("gzclose"), reinterpret_cast<void *>(gzclose));
@@ -114,6 +141,18 @@
   PrimitiveTableEntry *e = tPrimEntry(333);
   EXPECT_EQ(e->kind, PrimKindCall);
   EXPECT_EQ(e->nArgs, 1);
+}
+
+// The primitive answers what the registry holds, whichever kind of string carries the name.
+TEST_F(LinkRegistryNames, StartupNamesThroughPrimitive) {
+  registerLinkRegistryPrimitives();
+  for (const StartupEntry &e : startupEntries) {
+    for (oop klass : {h.heap.byteStringClass, h.heap.symbolClass}) {
+      PrimOutcome o = callPrimitiveNumber(333, h.heap.nil, {string(e.name, klass)});
+      ASSERT_FALSE(o.failed) << e.name;
+      EXPECT_EQ(addressOf(o.result), (uint32_t)(uintptr_t)linkRegistryLookup(e.name)) << e.name;
+    }
+  }
 }
 
 TEST_F(LinkRegistryNames, LookupPrimitive) {
@@ -162,31 +201,89 @@
 // 907060870 (Python's zlib.crc32), adler32 of it 103547413 (zlib.adler32).
 TEST_F(LinkRegistryNames, AnsweredAddressesCallZlib) {
   registerLinkRegistryPrimitives();
-  // A value-returning lambda cannot use ASSERT_FALSE, so a failed lookup is recorded and answered
-  // as 0. The callers test for that null before they call through the pointer.
-  auto lookUp = [&](const char *name) {
-    PrimOutcome o = callPrimitiveNumber(333, h.heap.nil, {string(name)});
-    EXPECT_FALSE(o.failed) << name;
-    return o.failed ? 0u : addressOf(o.result);
-  };
-  typedef uLong (*Checksum)(uLong, const Bytef *, uInt);
   const Bytef *hello = reinterpret_cast<const Bytef *>("hello");
-  // The answer holds 32 bits and is widened to pointer size here, so the call relies on the
-  // function lying in the low 4 GB.
-  Checksum crc = reinterpret_cast<Checksum>((uintptr_t)lookUp("crc32"));
-  Checksum adler = reinterpret_cast<Checksum>((uintptr_t)lookUp("adler32"));
+  auto crc = answered<decltype(crc32)>("crc32");
+  auto adler = answered<decltype(adler32)>("adler32");
   ASSERT_TRUE(crc && adler);
   // 0 and 1 are the start values of the two checksums, and the length 5 leaves out the terminator.
   // For adler32 the byte sum plus 1 is 533 and the sum of the running sums 1580, so the result is
   // 1580 * 65536 + 533 = 103547413.
   EXPECT_EQ(crc(0, hello, 5), 907060870u);
   EXPECT_EQ(adler(1, hello, 5), 103547413u);
-  typedef const char *(*Version)();
-  Version version = reinterpret_cast<Version>((uintptr_t)lookUp("zlibVersion"));
+  auto version = answered<decltype(zlibVersion)>("zlibVersion");
   ASSERT_TRUE(version);
   // This compares the linked library's version with that of the header, so it also fails when the
   // two come from different zlib releases.
   EXPECT_STREQ(version(), ZLIB_VERSION);
 }
 
+// 2590 bytes of numbered lines, repetitive enough to shrink when compressed.
+std::string numberedLines() {
+  std::string text;
+  for (int i = 0; i < 300; i++) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+TEST_F(LinkRegistryNames, AnsweredAddressesRoundTripBuffer) {
+  registerLinkRegistryPrimitives();
+  auto pack = answered<decltype(compress)>("compress");
+  auto packAtLevel = answered<decltype(compress2)>("compress2");
+  auto unpack = answered<decltype(uncompress)>("uncompress");
+  ASSERT_TRUE(pack && packAtLevel && unpack);
+  const std::string text = numberedLines();
+  const Bytef *plain = reinterpret_cast<const Bytef *>(text.data());
+  for (bool stored : {false, true}) {
+    std::vector<Bytef> packed(2 * text.size()), unpacked(text.size());
+    uLongf packedSize = packed.size(), unpackedSize = unpacked.size();
+    int status = stored ? packAtLevel(packed.data(), &packedSize, plain, text.size(), Z_NO_COMPRESSION)
+                        : pack(packed.data(), &packedSize, plain, text.size());
+    ASSERT_EQ(status, Z_OK) << stored;
+    // Level 0 stores the text and adds its framing, so only compress makes it smaller.
+    EXPECT_EQ(packedSize < text.size(), !stored);
+    ASSERT_EQ(unpack(unpacked.data(), &unpackedSize, packed.data(), packedSize), Z_OK) << stored;
+    EXPECT_EQ(std::string(unpacked.begin(), unpacked.begin() + unpackedSize), text) << stored;
+  }
+}
+
+TEST_F(LinkRegistryNames, AnsweredAddressesRoundTripStream) {
+  registerLinkRegistryPrimitives();
+  auto deflateOpen = answered<decltype(deflateInit_)>("deflateInit_");
+  auto deflateStep = answered<decltype(deflate)>("deflate");
+  auto deflateClose = answered<decltype(deflateEnd)>("deflateEnd");
+  auto inflateOpen = answered<decltype(inflateInit_)>("inflateInit_");
+  auto inflateStep = answered<decltype(inflate)>("inflate");
+  auto inflateClose = answered<decltype(inflateEnd)>("inflateEnd");
+  ASSERT_TRUE(deflateOpen && deflateStep && deflateClose && inflateOpen && inflateStep && inflateClose);
+  std::string text = numberedLines();
+  std::vector<Bytef> packed(2 * text.size());
+  z_stream out = {};
+  ASSERT_EQ(deflateOpen(&out, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, (int)sizeof out), Z_OK);
+  out.next_in = reinterpret_cast<Bytef *>(&text[0]);
+  out.avail_in = (uInt)text.size();
+  out.next_out = packed.data();
+  out.avail_out = (uInt)packed.size();
+  EXPECT_EQ(deflateStep(&out, Z_FINISH), Z_STREAM_END);
+  packed.resize(out.total_out);
+  EXPECT_EQ(deflateClose(&out), Z_OK);
+
+  z_stream in = {};
+  in.next_in = packed.data();
+  in.avail_in = (uInt)packed.size();
+  ASSERT_EQ(inflateOpen(&in, ZLIB_VERSION, (int)sizeof in), Z_OK);
+  // The small piece makes the stream keep its state over many calls. A call without progress
+  // answers Z_BUF_ERROR, which ends the loop too.
+  std::string unpacked;
+  Bytef piece[64];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    in.next_out = piece;
+    in.avail_out = sizeof piece;
+    status = inflateStep(&in, Z_NO_FLUSH);
+    unpacked.append(reinterpret_cast<char *>(piece), sizeof piece - in.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(unpacked, text);
+  EXPECT_EQ(inflateClose(&in), Z_OK);
+}
+
 }  // namespace
